Building a BoxTree does far more work than its result needs, and the tree and its grid are built afresh whenever a standing piece comes, goes or moves. Every node being split sorts its items again along all three axes and copies the whole order each time a cheaper split turns up. The grid makes a separate list for each cell, only to join the lists at the end. Make building cheaper in both parts, so that a large map can be rebuilt without a hitch. For ordinary finite boxes, the tree, the cell lists and the order in which items are stored must come out exactly as they do today.

The header says that the pieces stand still, and that the tree and the grid are built again only after a piece comes, goes or moves. Building is therefore rare compared with querying, but when it happens it covers every piece on the map at once. That makes its cost a single lump of work, so I want that work to grow sensibly with the number of pieces.

The worst part is the split search in `buildNode`. It keeps the best order so far in `best`, and it assigns the whole of `order` to `best` each time `cost < bestCost` holds. That assignment sits inside the loop over `k`, so it is not one copy per axis but one copy per improvement. When the cost falls steadily towards the middle of the list, which is what an even row of pieces produces, about half of all positions are improvements.

A row of unit cubes one unit apart along x shows the numbers. A box around m of them has `area` 4m - 1, so the cost at `k` is 4(k² + (n - k)²) - n, and it falls until `k` reaches n / 2. With 1000 cubes the x axis improves 500 times at the root, and each improvement copies 1000 ints. That is half a million ints copied to remember one axis and one position, and the work is quadratic in the number of items.

The second cost is the sorting. Each node that gets as far as the search builds its own `order` and `rightArea` vectors and sorts three times. Yet the comparator ends in the item number, so for finite boxes the order along an axis is fully determined. A child's sorted list is simply the root's sorted list with the other items left out. Sorting again at each level computes something that the parent already has.

So I sort once per axis, over the range that `buildNode` is given, and keep three lists in `Orders`. A node's items occupy the same positions `begin` to `end` in all three lists. When a node splits, I mark in `onLeft` which items go left and run `std::stable_partition` over that range of each list. Being stable, it keeps the relative order on both sides, so each child finds its range already sorted on every axis.

The search itself becomes `cheapestSplit`, which returns a small `Split` with the cost, the axis and the number of items on the left. The scan over `rightArea` and `left` keeps its arithmetic, and the comparison stays strict, so the first axis and the first position still win a tie. An improvement now stores three numbers. A `std::span` over the node's range lets the scan go on using `order.back()`, `order.front()` and indices counted from zero.

The lists and the working vectors have to be shared by all nodes, and this is where the declaration matters. `buildNode` is a private member whose parameters are fixed in the header, and I do not want to touch the header for a change in how building works. Passing scratch down the recursion would need another parameter, and a static or thread-local buffer would be hidden state. I therefore let `buildNode` fill the whole subtree from its own stack of `Pending` entries, with the scratch as ordinary locals.

A simpler fix would remember only the axis and the position, then sort that axis again after the search. That would remove the repeated copies but leave three sorts per searched node and add a fourth. Binning the centres would be cheaper still, but it picks different splits, and I want the tree to stay as it is. Parting sorted lists removes both costs and gives the same answer.

Node numbering should stay the same as well. The recursion allocates both children next to each other, then finishes the left subtree before it starts on the right one. I push the right child first and the left child second, so the left one is taken off the stack next and the numbers match. The `Node&` held in the loop is last used before the two `emplace_back` calls, so a reallocation cannot leave it dangling while it is still needed.

The order inside `m_items` matters too, because a leaf names a range of it and the tree walk tries the items of a leaf in that order. Today a split copies the winning order into `m_items`, while a node that stays a leaf keeps the order it received from its parent. I do the same from the list along `split.axis`. Each node is first recorded as a leaf and becomes an inner node only once a split is accepted, which replaces `makeLeaf` without changing when leaves are made: at one item, at depth 60, for four items or fewer when the split does not pay, or when no split is found.

Here is a small case with four unit cubes in a row whose items 0, 1, 2 and 3 start at x = 4, 0, 6 and 2. The order along x is 1, 3, 0, 2, and the costs at `k` = 1, 2, 3 are 36, 28 and 36. The present lines copy the order at 36 and again at 28, then split after two items, since 15 + 28 is less than 15 times 4. Both children then sort three times each, which makes nine sorts in all. The new lines record axis 0 with two items on the left, and parting turns the y list 0, 1, 2, 3 into 1, 3, 0, 2, so three sorts serve the whole tree.

The grid has a similar waste in `buildCells`. It creates one `std::vector<int>` per cell, lets each grow by `push_back`, and then concatenates them into `m_cellItems`. I count the entries per cell in `m_cellStart` first, sum the counts into starting positions, and write the items straight into place. If item 0 covers cells 0 and 1 and item 1 covers cells 1 and 2, the counts 0, 1, 2, 1 sum to 0, 1, 3, 4 and the items come out as 0, 0, 1, 1, exactly what joining the three lists gives today. Items are written in ascending number, so each cell keeps its present order.

Boxes that are not finite need some care. An infinite box makes every cost at its node infinite or not a number, so no split is found, `split.left` stays 0 and the node is a leaf, as it is today when `best` is empty. A box with a NaN coordinate can slip through `around` and leave finite costs, and the comparator is then no proper ordering, either now or afterwards. I mark the sides by position in the chosen list rather than by comparing centres, so even then all three lists hold the same items on each side. The tree may be split differently for such input, but no item is lost or doubled by the parting.

A test should pin down results rather than speed. Boxes with many equal centres and with item numbers unrelated to position would exercise the tie-break and the parting, with every segment query checked against testing all boxes one by one. For the grid, `itemsIn` over one cell should list exactly the items whose blocks cover that cell. The existing box tree test already calls `build`, `itemsIn` and `itemsNear`, so it is probably the right place for these cases, and what it expects now should keep holding.

@@ -1,7 +1,9 @@
 #include "platform/box_tree.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
@@ -41,6 +43,7 @@
 {
     const Box3& all = m_nodes[0].box;
     std::vector<float> sizes;
+    sizes.reserve(m_boxes.size());
     for (const Box3& b : m_boxes) sizes.push_back(std::max(b.max.x - b.min.x, b.max.z - b.min.z));
     std::nth_element(sizes.begin(), sizes.begin() + std::ptrdiff_t(sizes.size() / 2), sizes.end());
     const float wide = std::max(all.max.x - all.min.x, all.max.z - all.min.z);
@@ -59,7 +62,8 @@
     const auto cellOf = [&](float at, float origin, int cells) {
         return int(std::clamp(std::floor((at - origin) / m_cell), 0.f, float(cells - 1)));
     };
-    std::vector<std::vector<int>> cells(std::size_t(m_cellsX) * std::size_t(m_cellsZ));
+    // First how many items each cell lists, kept one place on; summed up below into the starts.
+    m_cellStart.assign(std::size_t(m_cellsX) * std::size_t(m_cellsZ) + 1, 0);
     // A hair wider than the box: the walk across the cells may stray from the line by rounding.
     const float pad = m_cell * 1e-3f;
     m_itemCells.clear();
@@ -70,13 +74,16 @@
         m_itemCells.push_back(listed);
         for (int j = listed.j0; j <= listed.j1; ++j)
             for (int i = listed.i0; i <= listed.i1; ++i)
-                cells[std::size_t(j) * std::size_t(m_cellsX) + std::size_t(i)].push_back(int(item));
-    }
-    m_cellStart.assign(1, 0);
-    m_cellItems.clear();
-    for (const auto& c : cells) {
-        m_cellItems.insert(m_cellItems.end(), c.begin(), c.end());
-        m_cellStart.push_back(int(m_cellItems.size()));
+                ++m_cellStart[std::size_t(j) * std::size_t(m_cellsX) + std::size_t(i) + 1];
+    }
+    for (std::size_t cell = 1; cell < m_cellStart.size(); ++cell) m_cellStart[cell] += m_cellStart[cell - 1];
+    m_cellItems.resize(std::size_t(m_cellStart.back()));
+    std::vector<int> next(m_cellStart.begin(), m_cellStart.end() - 1); // where each cell's next item goes
+    for (std::size_t item = 0; item < m_boxes.size(); ++item) {
+        const Cells& listed = m_itemCells[item];
+        for (int j = listed.j0; j <= listed.j1; ++j)
+            for (int i = listed.i0; i <= listed.i1; ++i)
+                m_cellItems[std::size_t(next[std::size_t(j) * std::size_t(m_cellsX) + std::size_t(i)]++)] = int(item);
     }
 }
 
@@ -110,36 +117,28 @@
         }
 }
 
-// Fills a node made already: its box, then the split that makes a ray's way through it cheapest
+namespace {
+
+// The items in order of their centres along x, y and z. A node's items stand at the same places
+// begin..end in all three lists.
+using Orders = std::array<std::vector<int>, 3>;
+
+struct Split {
+    float cost = INFINITY;
+    int axis = 0;
+    int left = 0; // items on the left side; 0 while no split is found
+};
+
+// The split of the items at begin..end that makes a ray's way through their node cheapest
 // (the surface of each side times the boxes in it, over every place along each axis with the
 // items in order of their centres). The map's long walls and its small pieces thus part early,
 // where a split at the median kept a wall's length in every box above it.
-void BoxTree::buildNode(const std::vector<Box3>& boxes, int self, int begin, int end, int depth)
+Split cheapestSplit(const std::vector<Box3>& boxes, const Orders& orders, int begin, int end, std::vector<float>& rightArea)
 {
     const int count = end - begin;
-    Box3 box = boxes[std::size_t(m_items[std::size_t(begin)])];
-    for (int k = begin + 1; k < end; ++k) box = around(box, boxes[std::size_t(m_items[std::size_t(k)])]);
-    m_nodes[std::size_t(self)].box = box;
-
-    const auto makeLeaf = [&] {
-        m_nodes[std::size_t(self)].first = begin;
-        m_nodes[std::size_t(self)].count = count;
-    };
-    // The stack of a query holds at most one node a level and one more.
-    if (count == 1 || depth >= 60) return makeLeaf();
-
-    const auto centre = [&](int item, int axis) {
-        const Box3& b = boxes[std::size_t(item)];
-        return b.min[axis] + b.max[axis];
-    };
-    std::vector<int> order(m_items.begin() + begin, m_items.begin() + end), best;
-    std::vector<float> rightArea(std::size_t(count), 0.f);
-    float bestCost = INFINITY;
-    int bestSplit = 0;
+    Split best;
     for (int axis = 0; axis < 3; ++axis) {
-        std::sort(order.begin(), order.end(), [&](int a, int b) {
-            return centre(a, axis) < centre(b, axis) || (centre(a, axis) == centre(b, axis) && a < b);
-        });
+        const std::span<const int> order(orders[std::size_t(axis)].data() + begin, std::size_t(count));
         // rightArea[k]: the surface around items k.. of this order.
         Box3 right = boxes[std::size_t(order.back())];
         for (int k = count - 1; k >= 1; --k) {
@@ -150,24 +149,68 @@
         for (int k = 1; k < count; ++k) {
             if (k > 1) left = around(left, boxes[std::size_t(order[std::size_t(k - 1)])]);
             const float cost = area(left) * float(k) + rightArea[std::size_t(k)] * float(count - k);
-            if (cost < bestCost) {
-                bestCost = cost;
-                bestSplit = k;
-                best = order;
-            }
-        }
-    }
-    const float whole = area(box);
-    // A few boxes whose split would not pay stay together (tested one by one in the leaf).
-    if (count <= kLeafItems && !(kStepCost * whole + bestCost < whole * float(count))) return makeLeaf();
-    if (best.empty()) return makeLeaf(); // not a number in the boxes
-    std::copy(best.begin(), best.end(), m_items.begin() + begin);
-    const int left = int(m_nodes.size());
-    m_nodes[std::size_t(self)].first = left;
-    m_nodes.emplace_back();
-    m_nodes.emplace_back();
-    buildNode(boxes, left, begin, begin + bestSplit, depth + 1);
-    buildNode(boxes, left + 1, begin + bestSplit, end, depth + 1);
+            if (cost < best.cost) best = {cost, axis, k};
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// Fills a node made already and every node under it: each one's box, then its cheapest split.
+void BoxTree::buildNode(const std::vector<Box3>& boxes, int self, int begin, int end, int depth)
+{
+    // Sorted once, here: a split parts each list without disturbing the order on either side.
+    Orders orders;
+    orders.fill(m_items);
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto centre = [&](int item) {
+            const Box3& b = boxes[std::size_t(item)];
+            return b.min[axis] + b.max[axis];
+        };
+        std::vector<int>& order = orders[std::size_t(axis)];
+        std::sort(order.begin() + begin, order.begin() + end, [&](int a, int b) {
+            return centre(a) < centre(b) || (centre(a) == centre(b) && a < b);
+        });
+    }
+    std::vector<char> onLeft(boxes.size()); // by item, for the split being made
+    std::vector<float> rightArea(boxes.size());
+    struct Pending {
+        int self, begin, end, depth;
+    };
+    std::vector<Pending> pending{{self, begin, end, depth}};
+    while (!pending.empty()) {
+        const Pending p = pending.back();
+        pending.pop_back();
+        const int count = p.end - p.begin;
+        Box3 box = boxes[std::size_t(m_items[std::size_t(p.begin)])];
+        for (int k = p.begin + 1; k < p.end; ++k) box = around(box, boxes[std::size_t(m_items[std::size_t(k)])]);
+        Node& node = m_nodes[std::size_t(p.self)];
+        node = {box, p.begin, count}; // a leaf, unless a split pays
+        // The stack of a query holds at most one node a level and one more.
+        if (count == 1 || p.depth >= 60) continue;
+
+        const Split split = cheapestSplit(boxes, orders, p.begin, p.end, rightArea);
+        const float whole = area(box);
+        // A few boxes whose split would not pay stay together (tested one by one in the leaf).
+        if (count <= kLeafItems && !(kStepCost * whole + split.cost < whole * float(count))) continue;
+        if (split.left == 0) continue; // not a number in the boxes
+        const int middle = p.begin + split.left;
+        const std::vector<int>& chosen = orders[std::size_t(split.axis)];
+        std::copy(chosen.begin() + p.begin, chosen.begin() + p.end, m_items.begin() + p.begin);
+        for (int k = p.begin; k < p.end; ++k) onLeft[std::size_t(m_items[std::size_t(k)])] = k < middle;
+        for (std::vector<int>& order : orders)
+            std::stable_partition(order.begin() + p.begin, order.begin() + p.end,
+                                  [&](int item) { return onLeft[std::size_t(item)] != 0; });
+        const int left = int(m_nodes.size());
+        node.first = left;
+        node.count = 0;
+        m_nodes.emplace_back();
+        m_nodes.emplace_back();
+        // The left side last, so it is filled first.
+        pending.push_back({left + 1, middle, p.end, p.depth + 1});
+        pending.push_back({left, p.begin, middle, p.depth + 1});
+    }
 }
 
 } // namespace engine
